An attribute row draws the attribute's display name exactly as content wrote it, so a player sees the gauge move but no figure for the step or for what it is worth. Let content authors put {step}, {steps}, {value} and {max} in a display name. The row should show the current step, the step count, the current bonus and the bonus at the top step in their place, with bonuses rounded to at most two decimals. The figures must follow steps up, steps down and unlocking. Names without these placeholders must read as they do now.

The row writes its name in one place: UpdateView assigns modifier->DisplayName straight to the Text of AttributeNameText. IncreaseStep and DecreaseStep move the gauge and recheck the buttons, but they leave the name alone. That is fine while the name is a fixed label, yet it means that the only sign of a step is a coloured segment. The modifier already knows more than that, because Step(), StepsCount, Progress() and MaxValue are all public.

The need is therefore a way to put those figures on the row without a new part. A separate text field for the value would need another reflected reference in the class declaration, and every row layout would have to gain an object for it. Letting the display name carry placeholders uses the text field that the row already has. It also leaves the decision about which figures to show, and where, with the content author.

I considered always appending something like the step to the name. That would change the text of every existing row, and any code that expects the label to equal DisplayName would break. Placeholders are opt-in: a name without braces passes through the substitution unchanged, so those rows read exactly as before.

Four words are enough. {step} is the current step with its sign, since a two-way gauge counts from its centre and a plain 2 beside a -2 reads less clearly than +2. {steps} is the step count, clamped to zero from below in the same way as the count given to the gauge. {value} is Progress(), the amount that the current step gives, and {max} is MaxValue, the amount at the top step. The last one is useful on a locked row too, because it tells the player what the unlock can lead to.

I leave out a placeholder for the weapon's remaining points. Those points are shared by all attributes of the weapon, so a step in one row would make the figure in every other row stale until its owner redrew it. The four chosen figures depend on the row's own modifier alone, which means that the row can keep them right by itself whenever it changes that modifier.

Take DisplayName "Damage {value} ({step}/{steps})" with MaxValue 10, StepsCount 4 and the modifier at step 1. Under the present lines the field shows that string literally, braces included. Under the new lines Progress() is 10 times 1 divided by 4, so the field shows "Damage +2.5 (+1/4)". After one accepted increase it shows "Damage +5 (+2/4)". A name that is just "Damage" gives "Damage" both before and after the step.

That second result is why UpdateView is not the only place to touch. IncreaseStep and DecreaseStep do not go through UpdateView; they set the gauge directly. If only UpdateView did the substitution, the name would still say +2.5 while the gauge stood at 2. So both methods redraw the name right after the modifier accepts the step. That also puts the redraw ahead of OnUpgraded and OnDowngraded, so a handler of either event finds the label already up to date. A refused step returns earlier and leaves the text untouched.

I could have replaced the direct gauge call in both methods with a full UpdateView call. That would also set the active flags of the two panels and the steps count again on every click, none of which a step can change. One extra call to a small helper is narrower. It does mean that a step now assigns the name where it did not before, so text written into that field by other code would be overwritten at the next step. UpdateView already overwrites it in the same way, so I accept that, and the header comment says that the name is redrawn.

Bonuses are floats, and a raw conversion would give figures such as 3.333333. I print two decimals with a sign and then strip trailing zeros and a bare decimal point, so 2.5 gives "+2.5", 4 gives "+4" and a third of 10 gives "+3.33". The general %g format would turn large values into exponents, which no player wants to read. The cost is that an amount smaller than 0.005 shows as "0", so an attribute with very fine steps is better served by {step}.

Zero needs its own care. A signed format prints zero as "+0.00", and a negative MaxValue multiplied by step 0 gives a negative zero, which prints as "-0.00". After the trimming these become "+0" and "-0", and both are turned into a plain "0". A gauge with StepsCount 0 is not a problem either, because Progress() returns 0 in that case instead of dividing.

The scan has to be forgiving, because display names are free text. A word in braces that is not one of the four stays as written, and so does an opening brace that is never closed. When a word is unknown, only its opening brace is copied and the scan continues right after it, so "{a {step}" at step 1 still gives "{a +1". A substituted figure goes straight into the result and is not scanned again. Braces do not collide with the rich-text tags of the field, which presumably use angle brackets.

The field reference may be unset, as the comment above SetActive allows for any part of the row. The helper that writes the name follows the same pattern as SetActive and SetInteractable, so a row without a name field simply skips the work. If another screen also draws DisplayName directly, it would show the raw placeholders. That still has to be checked before content starts to use them there.

A test should bind a row to a modifier whose name uses all four words and check the text after Initialize, after an accepted step up and after an accepted step down. It should also pin a plain name, an unknown word, an unclosed brace and the unsigned zero at step 0. Reading the label inside an OnUpgraded handler would fix the order of the redraw and the event. One more case worth having is a refused increase at the top step, where the text must stay as it was.

@@ -4,10 +4,20 @@
  * modifier; until then the step, unlock and redraw methods return without effect. A step needs
  * both the weapon's agreement, as points are shared by its attributes, and the modifier's own.
  * Events fire last, when the state and the row are already up to date.
+ *
+ * The display name may hold placeholders, which the row fills in and redraws after every step:
+ *   {step}   the current step, signed        {steps}  the steps on each side of the centre
+ *   {value}  the bonus of the current step   {max}    the bonus at the top step
+ * Any other text in braces is shown as it is written.
  */
 #include "framework/Combat/Weapons/WeaponAttributeModifierView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "framework/Combat/Weapons/WeaponAttributes.h"
@@ -28,9 +38,70 @@
 }
 
 namespace {
+// Steps count from the centre of the gauge, so the sign is always shown: "+2", "0", "-2".
+std::string SignedStep(std::int32_t step) {
+    return step > 0 ? "+" + std::to_string(step) : std::to_string(step);
+}
+
+// At most two decimals and no trailing zeros: 2.5 gives "+2.5" and 4 gives "+4". Whatever rounds
+// to zero gives "0" without a sign.
+std::string SignedAmount(float amount) {
+    char digits[64];  // the longest float takes 43 characters and the terminator
+    std::snprintf(digits, sizeof(digits), "%+.2f", static_cast<double>(amount));
+    std::string text = digits;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text == "+0" || text == "-0" ? "0" : text;
+}
+
+// False for a word that is no placeholder; `out` is then left as it was.
+bool PlaceholderText(std::string_view word, const WeaponAttributeModifier& modifier, std::string& out) {
+    if (word == "step")
+        out = SignedStep(modifier.Step());
+    else if (word == "steps")
+        out = std::to_string(std::max(0, modifier.StepsCount));
+    else if (word == "value")
+        out = SignedAmount(modifier.Progress());
+    else if (word == "max")
+        out = SignedAmount(modifier.MaxValue);
+    else
+        return false;
+    return true;
+}
+
+// The display name with its placeholders filled in; a name without any comes back unchanged.
+std::string NameText(const WeaponAttributeModifier& modifier) {
+    const std::string& name = modifier.DisplayName;
+    std::string text;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t open = name.find('{', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        text.append(name, position, open - position);
+        const std::string_view word = std::string_view(name).substr(open + 1, close - open - 1);
+        std::string value;
+        if (PlaceholderText(word, modifier, value)) {
+            text += value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray one is still found.
+            text += '{';
+            position = open + 1;
+        }
+    }
+    text.append(name, position, std::string::npos);
+    return text;
+}
+
 // A reference left unset is skipped, so a row may lack some of its parts.
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+void DrawName(const Engine::Ref<Engine::TextField>& field, const WeaponAttributeModifier& modifier) {
+    if (Engine::TextField* f = field.Get()) f->Text = NameText(modifier);
 }
 
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
@@ -62,7 +133,7 @@
 void WeaponAttributeModifierView::UpdateView() {
     const WeaponAttributeModifier* modifier = weaponAttributeModifier_;
     if (!modifier) return;
-    if (Engine::TextField* name = AttributeNameText.Get()) name->Text = modifier->DisplayName;
+    DrawName(AttributeNameText, *modifier);
     const bool unlocked = modifier->IsUnlocked();
     SetActive(UnlockedView, unlocked);
     SetActive(LockedView, !unlocked);
@@ -88,6 +159,8 @@
     if (!attributes || !modifier || !attributes->CanUpgrade()) return;
     // A step refused (locked, or at the top) is no upgrade to report.
     if (!modifier->Increase()) return;
+    // The name may show the step or its bonus.
+    DrawName(AttributeNameText, *modifier);
     if (UI::TwoWayStepperGauge* gauge = Gauge.Get()) gauge->SetStep(modifier->Step());
     CheckButtonsInteractable();
     OnUpgraded.Invoke(*attributes);
@@ -100,6 +173,7 @@
     // another stands at 1, but from a total of 0 no step down is taken here.
     if (!attributes || !modifier || !attributes->CanDowngrade()) return;
     if (!modifier->Decrease()) return;
+    DrawName(AttributeNameText, *modifier);
     if (UI::TwoWayStepperGauge* gauge = Gauge.Get()) gauge->SetStep(modifier->Step());
     CheckButtonsInteractable();
     OnDowngraded.Invoke(*attributes);
